Images whose samples are 32-bit unsigned integers do not get usable pixels from the TIFF sample conversion. With `bytesPerSample` at 4, `EightBitSamples` returns the buffer untouched, so the separate bytes of each wide sample pass for 8-bit samples and the picture turns to noise. Please have such samples reduced to 8 bits in place with rounding, just as 16-bit samples are, so that 0 stays 0 and the largest 32-bit value becomes 255. Results for 1-bit, 8-bit and 16-bit samples must stay exactly as they are today.

`EightBitSamples` promises 8-bit samples to whoever calls it, but it keeps that promise for three sample sizes only. Bilevel data goes through `SpreadBits`, a `bytesPerSample` of 2 goes through `ReduceToEightBits`, and anything else falls through to `return samples`. That fall-through is right for 8-bit data, which needs no work. For a `bytesPerSample` of 4 it is wrong, because the returned pointer still leads to 4-byte integers while the caller believes that each byte is one finished sample.

The cause is that the reduction is written for one width. `ReduceToEightBits` declares its sample as `uint16_t`, steps through the buffer by `2 * index`, and scales with the constants 32767 and 65535. None of these fits a wider sample, so calling the present function for 32-bit data would not help either. The method itself carries over: load one sample with `memcpy`, scale it with rounding, and store the result at byte `index`.

Two 32-bit samples show the effect. Take 0xFFFFFFFF followed by 0x80000000 on a little-endian machine, which lie in memory as FF FF FF FF 00 00 00 80. Today the buffer comes back as it is, so a caller that wants two samples reads 255 and 255, and both of them come from the first value. With the new code, byte 0 becomes 255. Byte 1 becomes (2147483648 * 255 + 2147483647) / 4294967295, which is 128 in integer division. That is the correct rounding of a value just above 127.5.

I turn `ReduceToEightBits` into a template over the sample type instead of writing a second function beside it. The loop and the argument for working in place are the same for both widths, and two copies could drift apart. The scaling moves into a small `constexpr` helper, `ScaleToEightBits`, which takes the largest value from `std::numeric_limits` and uses half of it as the rounding term. For `uint16_t` these are 65535 and 32767, the same numbers as today. A cheaper way would be to keep just the top byte of each 32-bit sample, but that truncates: 0x40FFFFFF would give 64, whereas its rounded value is 65. The two depths would then follow different rules for the same shade.

The width of the arithmetic needs care. Multiplying by 255 takes up to 8 bits more than the sample has, so a 32-bit sample overflows `uint32_t`, while a 16-bit one fits easily. I therefore pick the intermediate type from the sample size: `uint64_t` for samples wider than 2 bytes and `uint32_t` otherwise. Using `uint64_t` throughout would also be correct, but the 16-bit loop probably compiles to better code with 32-bit arithmetic, and I see no reason to put that at risk. As an example for the existing path, the 16-bit sample 0x8000 gives (32768 * 255 + 32767) / 65535, which is 128 both before and after.

Working in place stays safe at the larger width. Sample `index` is read from the bytes that start at `index * sizeof(Sample)` and is written to byte `index`, which never lies beyond the start of the sample just read. A later sample starts further on still, so no write reaches a sample that is waiting to be read. Each value is also copied into a local variable before its target byte is stored, which covers the first sample, where source and target overlap. `memcpy` keeps the load free of alignment demands, as it does now.

The code treats a 4-byte sample as an unsigned integer. 32-bit floating-point samples take the same space, and `bytesPerSample` alone cannot tell the two apart, so I state the assumption in a comment at the dispatch. Whether the reader that fills in `TiffLayout` already lets 32-bit images through, and whether it checks their sample format first, still has to be checked. The conversion has to be right before such images can be admitted in any case.

The calling side should need nothing for the buffer size. The readers size their rows with `FileRowBytes`, which takes the layout, and the signature of `EightBitSamples` stays as it is. In the dispatch I use a `switch` on `bytesPerSample` with an explicit default, so that the 8-bit case reads as a decision and not as something left over.

A test should pin both ends and the middle of the 32-bit range: 0 gives 0, 0xFFFFFFFF gives 255 and 0x80000000 gives 128. It should put several samples in one buffer, since a wrong step shows only from the second sample onwards. A few 16-bit values such as 0, 0x8000 and 0xFFFF should be checked alongside to guard the existing results. The upper ends can be settled at compile time, so I place a `static_assert` for each width next to the helper, where an overflow in the chosen arithmetic type would stop the build.

@@ -1,18 +1,37 @@
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "host/image/TiffLayout.h"
 
 namespace oxhost {
 namespace {
 
-// 16-bit samples (in the machine's byte order, as libtiff hands them over)
-// to 8 bits with rounding, in place: sample i moves from bytes 2i and 2i+1
-// to byte i, so no sample is overwritten before it is read.
+// An unsigned integer sample scaled to 8 bits with rounding: 0 stays 0 and
+// the largest value of `Sample` becomes 255. The product with 255 takes up to
+// 8 bits more than the sample, so 32-bit samples need 64-bit arithmetic.
+template <typename Sample>
+constexpr uint8_t ScaleToEightBits(Sample wide) {
+    static_assert(std::is_unsigned<Sample>::value && sizeof(Sample) <= 4,
+                  "samples are unsigned integers of at most 32 bits");
+    using Product = typename std::conditional<(sizeof(Sample) > 2), uint64_t, uint32_t>::type;
+    constexpr Product largest = std::numeric_limits<Sample>::max();
+    return uint8_t((Product(wide) * 255 + largest / 2) / largest);
+}
+
+static_assert(ScaleToEightBits<uint16_t>(0xFFFFu) == 255, "full 16-bit sample");
+static_assert(ScaleToEightBits<uint32_t>(0xFFFFFFFFu) == 255, "full 32-bit sample");
+
+// Samples of type `Sample` (in the machine's byte order, as libtiff hands
+// them over) to 8 bits with rounding, in place: sample i moves from the bytes
+// starting at i * sizeof(Sample) to byte i, so no sample is overwritten
+// before it is read.
+template <typename Sample>
 void ReduceToEightBits(uint8_t* samples, size_t count) {
     for (size_t index = 0; index < count; ++index) {
-        uint16_t wide;
-        std::memcpy(&wide, samples + 2 * index, sizeof wide);
-        samples[index] = uint8_t((uint32_t(wide) * 255 + 32767) / 65535);
+        Sample wide;
+        std::memcpy(&wide, samples + sizeof(Sample) * index, sizeof wide);
+        samples[index] = ScaleToEightBits(wide);
     }
 }
 
@@ -54,8 +73,18 @@
         SpreadBits(samples, rows, rowSamples, FileRowBytes(layout, rowSamples), spread);
         return spread.data();
     }
-    if (layout.bytesPerSample == 2) {
-        ReduceToEightBits(samples, rows * rowSamples);
+    switch (layout.bytesPerSample) {
+        case 2:
+            ReduceToEightBits<uint16_t>(samples, rows * rowSamples);
+            break;
+        case 4:
+            // Taken as unsigned integers; the layout does not tell them from
+            // floating-point samples.
+            ReduceToEightBits<uint32_t>(samples, rows * rowSamples);
+            break;
+        default:
+            // 8-bit samples are used as they are.
+            break;
     }
     return samples;
 }
